The moving map gives no idea of distance. The status bar shows the centre of the view, but neither the map nor the window says how many nautical miles a stretch of the picture covers, and a zoom step changes that without a word. Please put a scale in the map's lower left corner, with a round length that is right at the centre's latitude. Hovering over the centre in the status bar should tell the zoom level and the view's width and height in nautical miles. A map too small for the scale, or centred on a pole, goes without it.

Today paintMap fills a PaintContext, hands it to zephal::CartePaint and afterwards only copies the globe tile text into a label. LocationBar writes the latitude and longitude of the centre into StatusPanels[0]. Neither place mentions a distance, so a user who zooms cannot tell from them whether a hand's width on the screen is five miles or five hundred.

The numbers needed are already in the view. Its edges are in arc-seconds and CarteWidth is in pixels, so the arc-seconds per pixel come from one division. An arc-minute of latitude is one nautical mile, which means that arc-seconds divided by 60 give miles in the north-south direction.

East-west needs more care. The map stretches longitude and latitude straight onto the pixels, so an arc-minute of longitude takes the same number of pixels everywhere, although on the ground it shrinks with the cosine of the latitude. A horizontal scale is therefore right along one parallel only. I take the parallel of view.CentreLat, because that is the latitude the status bar already shows and the place the user is looking at.

I considered a vertical bar, which would hold at any latitude. People read a map scale horizontally, though, and most distances they estimate on this map are not due north, so an upright bar would mislead them about east-west distances at high latitudes. The horizontal bar with the cosine is the better choice, and its comment says where it holds.

The length has to be round. I take the longest of 1, 2 or 5 times a power of ten that fits the room, and the room is a quarter of the map's width but at most 150 pixels. With these steps the bar always fills at least about two fifths of its room, so it never shrinks to a stub.

As an example, take a view 1296000 arc-seconds wide on a map of 800 pixels, centred on the equator. One pixel is 27 miles and the room is 150 pixels, or 4050 miles. The present code draws nothing about this. The new code draws a bar labelled 2000 NM that is 74 pixels long, and the tooltip gives 21600 miles as the width.

Now put the centre of the same view at 60 degrees north, which is 216000 arc-seconds. One pixel is 13.5 miles there and the room holds 2025 miles, so the label is still 2000 NM but the bar is 148 pixels long. The tooltip's width halves to 10800 miles. Without the cosine both readings would be wrong by a factor of two.

At a pole the cosine is practically zero, and the division would yield lengths such as a millionth of a millionth of a mile. I set a floor of 0.001 miles: a room shorter than that gets no bar, and milesText writes 0 for such a width. The comparison is written so that a value that is not a number also ends there. A map less than 160 pixels wide has less than 40 pixels of room and gets no bar either.

For the drawing I stay in paintMap, right after zephal::CartePaint returns. The scale then lies over the layers and cannot be crossed out by an airway or a coastline. The hooks in the context would be the other candidate, but they belong to layers that are drawn at their own place in the order, and the scale has to come last. It also needs nothing beyond the canvas, the view and the decimal separator.

The map's background colour is the user's choice, so black lines directly on the map could disappear. I put the bar and its label in a white box with a black outline. The canvas keeps its pen, brush and font colour between calls, so I read the three before drawing and set them back afterwards, and whoever uses the same canvas next finds it as CartePaint left it. The box is also skipped when it would reach the middle of the map, where the centre cross is drawn.

The tooltip has to follow each change of the view. Commands that move or zoom it renew the centre through LocationBar, so setting the tooltip there covers them. A resize is different: view.Size rebuilds the edges for the new dimensions while the centre stays put, and as far as I know FormResize does not go through LocationBar. I therefore renew the tooltip in TFormZelView::Size as well, without touching the panel's text. The panel may not exist yet at that moment, so the helper accepts a null label.

The panel's visible text stays exactly as it is. Adding the zoom level to it would be simpler, but the panel has a fixed width and its text may be relied on elsewhere. The tooltip avoids both questions. Its words are only "Zoom" and "NM", so I do not need new translated messages for it.

Numbers go through Float_To_Str and LocalDecSep, so a user with a decimal comma reads 0,1 NM rather than 0.1 NM. milesText rounds to three significant digits, because a view 1234.56 miles wide is no more useful to know than one of 1230. The round lengths of the bar pass through that rounding unchanged. The spans in the tooltip are capped at the world's own size, since a view at the lowest level may reach past the poles.

A test should pin down the two 800-pixel examples: the label and the distance between the bar's ends on a recording canvas. It should also check that nothing of the scale appears on a map 100 pixels wide or with the centre on a pole, that pen, brush and font colour come back after the scale is drawn, and that the tooltip changes after a zoom and after a resize while the panel's text after a resize does not. If a test compares whole pictures of the window, its lower left corner needs a look, because that is where this change shows.

@@ -9,7 +9,9 @@
 #include "data/num_text.h"
 #include "data/prompts.h"
 #include "data/sim_path.h"
+#include "map/canvas.h"
 #include "map/paint.h"
+#include "map/view.h"
 
 #include <QCheckBox>
 #include <QIcon>
@@ -19,21 +21,94 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The map's distances are in nautical miles. An arc-minute of latitude is one mile everywhere; an
+// arc-minute of longitude is one on the equator and shrinks with the cosine of the latitude.
+constexpr double ArcsecPerMile = 60;
+constexpr double WorldWidth = 1296000, WorldHeight = 648000;  // arc-seconds
+constexpr double MinMiles = 0.001;  // anything shorter is written as 0 and gets no scale
+constexpr int MaxBarPixels = 150, MinBarRoom = 40;
+
+// The length in miles of a stretch of the parallel at lat, both given in arc-seconds.
+double milesAlongParallel(double arcsec, double lat) {
+    return arcsec / ArcsecPerMile * std::cos(lat / 3600 * zephal::DegToRad);
+}
+
+// Three significant digits, with the user's decimal separator.
+std::string milesText(double miles, char decSep) {
+    if (!(miles >= MinMiles)) return "0";  // also when miles is not a number
+    const double unit = std::pow(10.0, std::floor(std::log10(miles)) - 2);
+    return zephal::LocalDecSep(zephal::Float_To_Str(std::round(miles / unit) * unit), decSep);
+}
+
+// The zoom level, and below it the view's width along the centre's parallel and its height. A view
+// may reach past the world's edges, so neither span is given as more than the world's.
+std::string viewExtentText(const zephal::MapView& view, char decSep) {
+    const double width = std::min(view.ViewRight - view.ViewLeft, WorldWidth);
+    const double height = std::min(view.ViewTop - view.ViewBottom, WorldHeight);
+    return "Zoom " + std::to_string(view.ZoomLevel) + "\n" +
+           milesText(milesAlongParallel(width, view.CentreLat), decSep) + " x " +
+           milesText(height / ArcsecPerMile, decSep) + " NM";
+}
+
+struct ScaleBar {
+    double miles = 0;
+    int pixels = 0;  // 0: no bar
+};
+
+// The longest round length (1, 2 or 5 times a power of ten) that fits the room for the bar, a
+// quarter of the map's width at most. It holds along the centre's parallel.
+ScaleBar scaleBarFor(const zephal::MapView& view) {
+    const int room = std::min(view.CarteWidth / 4, MaxBarPixels);
+    if (room < MinBarRoom) return {};
+    const double milesPerPixel =
+        milesAlongParallel((view.ViewRight - view.ViewLeft) / view.CarteWidth, view.CentreLat);
+    const double most = room * milesPerPixel;
+    if (!(most >= MinMiles)) return {};  // at a pole the parallel has no length
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    double miles = decade;
+    if (2 * decade <= most) miles = 2 * decade;
+    if (5 * decade <= most) miles = 5 * decade;
+    return {miles, static_cast<int>(std::lround(miles / milesPerPixel))};
+}
+
+}  // namespace
 
 // Turns the map's commands into changes of the view, the layer switches or the background map, and
 // then mostly asks for a repaint through repaintMap. The drawing itself is left to paintMap, which
 // packs the shared state (view, sw, PlanPoints, MapPoints) into a PaintContext for
-// zephal::CartePaint. Commands that move or zoom the view also renew the centre shown in the
-// status bar. The table commands go through CenterAt and do nothing when their table does not
+// zephal::CartePaint and then lays the scale over the finished layers. Commands that move or zoom
+// the view also renew the centre shown in the status bar and the view's extent in its tooltip.
+// The table commands go through CenterAt and do nothing when their table does not
 // exist.
 void TFormZelView::LoadMapFile() {
     // A file that cannot be read leaves an empty background map; the start goes on.
     zephal::loadMapPoints(gAppDir + MapFileName, MapPoints);
 }
 
-void TFormZelView::Size(int w, int h) { view.Size(w, h); }
+namespace {
+
+// Puts the view's extent into the tooltip of the panel that shows its centre; the panel may not
+// exist yet.
+void showViewExtent(QLabel* panel, const zephal::MapView& view, char decSep) {
+    if (!panel) return;
+    panel->setToolTip(QString::fromStdString(viewExtentText(view, decSep)));
+}
+
+}  // namespace
+
+void TFormZelView::Size(int w, int h) {
+    view.Size(w, h);
+    // The centre stays where it is, so the panel's text still holds; the edges have moved.
+    showViewExtent(StatusPanels[0], view, decSep_);
+}
 
 // Takes the longitude as the map draws it: the Centrer handlers pass theirs through drawingLon
 // first.
@@ -48,6 +123,7 @@
     const std::string text =
         zephal::Lat_FloatToStr(true, view.CentreLat) + " - " + zephal::Lon_FloatToSTr(true, view.CentreLon);
     StatusPanels[0]->setText(QString::fromStdString(text));
+    showViewExtent(StatusPanels[0], view, decSep_);
 }
 
 // Takes the widget's current size into the view; without Carte there is no size to take and
@@ -205,6 +281,46 @@
     if (Carte) Carte->repaint();
 }
 
+namespace {
+
+// Draws the scale into the map's lower left corner: a white box, so that it can be read on any
+// background colour, with the length written above the bar.
+void drawScaleBar(zephal::Canvas& canvas, const zephal::MapView& view, char decSep) {
+    constexpr int Margin = 8, Pad = 4, Tick = 5;
+    const ScaleBar bar = scaleBarFor(view);
+    if (bar.pixels <= 0) return;
+
+    const std::string text = milesText(bar.miles, decSep) + " NM";
+    const zephal::TextExtent ext = canvas.textExtent(text);
+    const int boxWidth = std::max(bar.pixels, ext.w) + 2 * Pad;
+    const int boxHeight = ext.h + Tick + 2 * Pad;
+    const int left = Margin, top = view.CarteHeight - Margin - boxHeight;
+    // On a very small map the box would reach the centre cross.
+    if (left + boxWidth >= view.CarteWidth / 2 || top <= view.CarteHeight / 2) return;
+
+    // The canvas keeps its colours from call to call: they are put back as the layers left them.
+    const zephal::Pen oldPen = canvas.pen();
+    const zephal::Colour oldBrush = canvas.brushColour(), oldFont = canvas.fontColour();
+    canvas.setPen(zephal::MarkerPen);
+    canvas.setBrushColour(zephal::colours::White);
+    canvas.setFontColour(zephal::colours::Black);
+
+    canvas.rectangle(left, top, left + boxWidth, top + boxHeight);
+    canvas.textOut(left + (boxWidth - ext.w) / 2, top + Pad, text);
+    const int x1 = left + (boxWidth - bar.pixels) / 2, x2 = x1 + bar.pixels;
+    const int y = top + boxHeight - Pad - 1;
+    canvas.moveTo(x1, y - Tick + 1);
+    canvas.lineTo(x1, y);
+    canvas.lineTo(x2, y);
+    canvas.lineTo(x2, y - Tick);  // the end pixel is not set, so both ticks are equally high
+
+    canvas.setPen(oldPen);
+    canvas.setBrushColour(oldBrush);
+    canvas.setFontColour(oldFont);
+}
+
+}  // namespace
+
 void TFormZelView::paintMap(zephal::Canvas& canvas) {
     gCrossDrawn = false;  // the repaint wipes any crosshair
     // Read again at each paint, so the drawing fits the widget even if no FormResize came after
@@ -220,6 +336,7 @@
     ctx.windowHeight = height();
     ctx.hooks = mapHooks;
     zephal::CartePaint(ctx);
+    drawScaleBar(canvas, view, decSep_);  // last, so that no layer crosses it
     // CartePaint reports back through the context. When it drew no globe tiles, the panel keeps
     // its earlier text.
     if (ctx.globeTilesDrawn && StatusBarGTPanels[1])
